A Format call that fails can still leave bytes in the caller's array. After a failed build the array keeps whatever it held before, often the previous frame, and after a failed encoding it can hold an ERROR frame that must not be sent. RESET also accepts a negative time other than -1 and sends it as a huge unsigned delay. Please make such a RESET fail with the usual error traces, and make any failed Format call leave the array empty. A boot loader must not receive a stale or meaningless frame. Valid arguments, including -1, must give the same frames as today.

The problem sits in what the local `FormatCommand` leaves in `data` when it returns false. It has two failure paths, and neither one guarantees an empty array. When `built` is false, the function traces and returns before it reaches `data.clear()`, so the caller keeps the bytes it passed in. If the caller reuses one array for several commands, those bytes are the previous complete frame, which still looks perfectly sendable.

The second path is the encoding itself. `data` is cleared and then handed straight to `CLASS_THIRD_BLOCK_PROTOCOL::Encode`. That function's declared contract is that on failure `data` holds either nothing or an encoded ERROR frame of the error protocol, with the warning never to send it. The present code returns false without discarding that frame, so the caller receives exactly the bytes the contract warns about.

A caller that checks the returned `Bool` is protected in both cases, but I do not want the safety of the wire to rest on that alone. The updater appears to call `FormatCheckHdcpVersion` without using its result, and the simulator seems to do the same with `FormatEdidValidityStatus`. An empty array is a far better thing to hand such a caller than an old command or an ERROR frame.

`BuildReset` has a related gap, because it accepts an argument that it should refuse. `resetTime` is an `SDWord`, and `TBP_OPTIONAL_ABSENT`, which is -1, means that RESET_TIME is left out. Every other value goes through `static_cast<DWord>`, including the remaining negative ones. With `resetTime` equal to -2, the present lines append RESET_TIME with the value 4294967294 and build a command that looks valid. A negative time has no meaning, and turning it into nearly the largest possible delay hides the caller's mistake.

With the new lines, `BuildReset` given -2 traces "Cannot encode RESET_TIME attribute for RESET command" and returns false before anything is built. `FormatReset` passes that result on to `FormatCommand`, which clears `data`, traces "Cannot format RESET command" and returns false. If the array held a PING frame before the call, it is empty afterwards. This is also why the two fixes belong together: refusing the time while leaving the old frame in place would only exchange one wrong frame for another.

Valid times do not move. For -1 the outer condition is false, so the list stays empty as it does now. For 0 the outer condition is true and the check `resetTime < 0` is false, so RESET_TIME is appended with the value 0. A time of 500 is appended as 500. Only values below -1 change their outcome.

I considered clearing `data` at the start of each `FormatX`, but that is worse for two reasons. It repeats one rule in every pair, and it runs before the build has read its arguments. A caller may pass the same `QByteArray` as the output and as the block or SHA argument, and clearing it first would empty the input. `FormatCommand` receives `built` as an argument, so the build is finished by the time it runs, and the command holds its own `QVariant` copies. Clearing there is safe and covers both failure paths in one place.

For the encoding I use a local `frame` and assign it to `data` only after `Encode` succeeds. A second `data.clear()` in the failure branch would give the same result. I prefer the local array because the rule then reads directly from the code: `data` is empty from the first step and gains bytes in a single statement on the success path. `QByteArray` is implicitly shared, so the assignment does not copy the frame's bytes.

The refusal in `BuildReset` should produce the same text as a value that `FormatAttribute` rejects, because from the outside it is the same kind of failure. That message is currently composed inside the loop of `BuildCommand`. I move its composition into a small helper, `TraceAttributFailure`, which takes the command code and the attribute id, and call it from both places. The wording for existing failures stays identical, since the helper reads the same two name tables.

`BuildStopSend` has the same signed parameter and the same sentinel, so it is tempting to apply the same refusal there. I leave its behaviour alone. JUMP_ADDR is an address, and an address above 0x7FFFFFFF can only reach an `SDWord` parameter as a negative number. The cast gives the intended address back, so rejecting negatives would break a legitimate use. Its comment currently claims the same rule as `BuildReset`, which is no longer accurate, so I reword it to state the difference and the reason for it.

I also considered resetting the `command` argument when a Build call fails, and decided against it. A default `T_THIRD_BLOCK_PROTOCOL_COMMAND` has code 0 and no attributes, and code 0 is `BOOT_CMD_PING`. A reset command would therefore be a valid PING rather than a neutral value. When `BuildReset` refuses a time, it leaves `command` as the caller passed it, just as a rejected attribute does in `BuildCommand`. The comments at the top and above `FormatPing` do need to mention the empty array, because the second one says that clearing happens only when the build succeeded.

A test should fill an array with a PING frame, call `FormatReset` with -2, and check for false and an empty array. It should call `BuildReset` with -2 on a command that already has content and check that this content is unchanged. Alongside these, -1 must give a RESET without attributes, while 0 and a positive time must each give one RESET_TIME attribute with that value. A `BuildStopSend` case with a negative argument other than -1 is worth adding too, so that nobody later copies the refusal there by mistake. The encoding failure is harder to provoke through the public functions, since the builders supply the attributes themselves, so that path probably has to be checked by reading.

@@ -6,7 +6,8 @@
  * arguments into an ordered list of (attribute id, QVariant) pairs and passes it to BuildCommand,
  * which formats the attributes and then the command through CLASS_THIRD_BLOCK_PROTOCOL. Each
  * FormatX calls its BuildX, then the local FormatCommand, which encodes the result into a byte
- * array; every failure is traced and returned as false.
+ * array; every failure is traced and returned as false, and a FormatX that fails leaves the byte
+ * array empty, so that it never holds something that looks like a frame to send.
  */
 #include "THIRDBLOCKPROTOCOL_ClassTBPMvrUpdater.h"
 
@@ -187,6 +188,15 @@
 // row.
 typedef QList<QPair<Word, QVariant>> T_VALUES;
 
+// Traces the attribute that ended a build together with its command, e.g. "Cannot encode BASE_ADDR
+// attribute for SET_ADDR command". An unknown id or code gives an empty name in the text.
+void TraceAttributFailure(Word code, Word id)
+{
+    const T_BOOT_PROTOCOL_TABLES& tables = Tables();
+    TraceError("Cannot encode " + tables.attributNames.value(id) + " attribute for " +
+               tables.commandNames.value(code) + " command");
+}
+
 // FormatAttribute for each value in order, then FormatCommand.
 Bool BuildCommand(T_THIRD_BLOCK_PROTOCOL_COMMAND& command, Word code, const T_VALUES& values)
 {
@@ -205,10 +215,7 @@
         if (!CLASS_THIRD_BLOCK_PROTOCOL::FormatAttribute(static_cast<Byte>(value.first), value.second,
                                                          tables.attributs.value(value.first), attribut))
         {
-            // The trace names both the attribute and the command, e.g. "Cannot encode BASE_ADDR
-            // attribute for SET_ADDR command".
-            TraceError("Cannot encode " + tables.attributNames.value(value.first) + " attribute for " +
-                       commandName + " command");
+            TraceAttributFailure(code, value.first);
             // Returns before FormatCommand, so command is left as the caller passed it and the
             // attributes already formatted are dropped.
             return false;
@@ -225,27 +232,32 @@
     return true;
 }
 
-// The Format half of a pair: data becomes the frame of the built command.
+// The Format half of a pair: data becomes the frame of the built command, or is left empty when
+// the build or the encoding failed.
 Bool FormatCommand(QByteArray& data, Word code, Bool built, const T_THIRD_BLOCK_PROTOCOL_COMMAND& command)
 {
     // A code missing from the table gives an empty name in the trace.
     const QString commandName = Tables().commandNames.value(code);
-    // A failed build has already been traced by BuildCommand; this adds a second trace and returns
-    // with data left as the caller passed it.
+    // Cleared whatever the outcome, so a caller that reuses its array cannot send the previous
+    // frame after a failure. The build is already done, so this is safe even when the caller passed
+    // the same array as block or SHA bytes.
+    data.clear();
+    // A failed build has already been traced where it stopped; this adds a second trace.
     if (!built)
     {
         TraceError("Cannot format " + commandName + " command");
         return false;
     }
-    // Cleared first, so any bytes the caller left in data are not kept alongside the new frame.
-    data.clear();
     // Encodes with the boot header and the descriptor of the whole boot protocol, whose command
-    // list covers every code of CommandRows().
-    if (!CLASS_THIRD_BLOCK_PROTOCOL::Encode(BOOT_PROTOCOL_HEADER, command, Tables().protocol, data))
+    // list covers every code of CommandRows(). The result goes to a local array first, because a
+    // failed Encode can leave an ERROR frame there, which must never be sent.
+    QByteArray frame;
+    if (!CLASS_THIRD_BLOCK_PROTOCOL::Encode(BOOT_PROTOCOL_HEADER, command, Tables().protocol, frame))
     {
         TraceError("Cannot encode " + commandName + " command");
         return false;
     }
+    data = frame;
     return true;
 }
 
@@ -300,8 +312,8 @@
     return BuildCommand(command, BOOT_CMD_PING, {});
 }
 
-// Each FormatX has this shape: build into a local command, then FormatCommand traces and stops
-// when the build failed, or clears data and encodes.
+// Each FormatX has this shape: build into a local command, then FormatCommand clears data and
+// encodes. When the build or the encoding failed, it traces and data stays empty.
 Bool CLASS_TBP_MVRUPDATER::FormatPing(QByteArray& data)
 {
     T_THIRD_BLOCK_PROTOCOL_COMMAND command;
@@ -315,7 +327,16 @@
     // When the sentinel is given, RESET_TIME is left out and the command carries no attributes;
     // its descriptor is marked optional.
     if (resetTime != TBP_OPTIONAL_ABSENT)
+    {
+        // No other negative value is a time: cast to DWord, -2 would go out as 4294967294. It is
+        // refused like a value that FormatAttribute rejects, with command left as it was.
+        if (resetTime < 0)
+        {
+            TraceAttributFailure(BOOT_CMD_RESET, BOOT_ATTR_RESET_TIME);
+            return false;
+        }
         values.append({BOOT_ATTR_RESET_TIME, Integer(static_cast<DWord>(resetTime))});
+    }
     return BuildCommand(command, BOOT_CMD_RESET, values);
 }
 
@@ -510,8 +531,9 @@
 Bool CLASS_TBP_MVRUPDATER::BuildStopSend(T_THIRD_BLOCK_PROTOCOL_COMMAND& command, SDWord jumpAddr)
 {
     T_VALUES values;
-    // Same rule as BuildReset: the sentinel leaves JUMP_ADDR out of the list, any other value is
-    // reinterpreted as unsigned.
+    // As in BuildReset, the sentinel leaves JUMP_ADDR out of the list. Unlike there, any other
+    // negative value is accepted and reinterpreted as unsigned, because an address above 0x7FFFFFFF
+    // can only be passed in an SDWord that way.
     if (jumpAddr != TBP_OPTIONAL_ABSENT)
         values.append({BOOT_ATTR_JUMP_ADDR, Integer(static_cast<DWord>(jumpAddr))});
     return BuildCommand(command, BOOT_CMD_STOP_SEND, values);
